The intro screen's widgets get their upright placement where they are created, but their sideways placement in a separate pass at the end. That pass looks most of them up by name, so renaming a widget in one place alone leaves it without its sideways placement. The numbers to compare when adjusting the layout are also far apart. We want both placements of a canvas widget given together at its creation, with no lookup by name, and the horizontal centre of each sideways column defined once. The screen must look and behave exactly as it does now in both orientations.

The intro canvas is built in two steps. Each widget directly on the canvas is first created with one `Widget::at` rectangle, which is its upright placement. After the last button, a closing pass calls `wide` on the title, the subtitle, the hint box and the three buttons to give them their landscape placement. The hint box goes in by pointer, but the other five are found again with `canvas->findChild` and a string literal. The comment at the top even warns that a renamed widget has to be renamed in that pass too.

The weakness is that the link between the two steps is a string that the compiler cannot check. `findChild` returns null when no direct child has the given name. What `wide` does with a null `GameObject*` still has to be checked: it probably either ignores it or crashes. If it ignores it, the widget keeps its upright rectangle on a landscape canvas, and the mistake shows only when someone holds the device sideways.

Take a rename of "Title" to "Heading" at the `label` call only, on a 1600 by 1080 screen without insets, where the scale is 1. The lookup of "Title" gives null, so at best the title stays at offset 0 with a width of 1000 and a height of 180. It then covers x from 300 to 1300 and y from 240 to 420. The play button covers x from 930 to 1530 and y from 225 to 415 there, so the two overlap. With both placements in the creation call, the same rename changes nothing about the layout: the title covers x from 10 to 830, and the buttons still start at 930.

The widget model already has the tool for this. `Widget::orWide` returns a copy of a widget that takes another widget's placement on a landscape canvas, and its documentation shows exactly the form `Widget::at(...).orWide(Widget::at(...))`. I pass that expression to `label`, `image` and `button` in place of the single rectangle. They already take a `const Widget&`, so no signature changes. The closing pass then has nothing left to do and can go.

I considered keeping the pass and feeding it the pointers that the builder functions return, as `hintBox` already does. That removes the strings, but it needs five more local variables and still leaves each widget described in two distant places. Anyone moving the store button would still have to look in both. Stating the placements side by side solves both problems.

Once the sideways rectangles are spread over the creation calls, one thing gets harder to see: three of them share the offset -380 and three share 430. Those two numbers are the centres of the left and right columns, and the gap between the columns depends on both. I therefore name them `kWideLeft` and `kWideRight` just before the first label, with the clearance calculation beside them. The title's box ends at -380 + 410 = 30 and the buttons start at 430 - 300 = 130, so the gap stays 100. The heights and the remaining offsets stay literal, because each belongs to a single widget or is already a shared constant.

The hint label needs care in the wording. It is created with `Widget::fill(30.0f)` inside the hint box and has no landscape placement today. It follows the box in both orientations, so it should stay that way. The opening comment must therefore claim two placements only for widgets directly on the canvas. The comment about the buttons also has to say that its bottom-edge figures describe the upright layout, since the sideways anchor now stands right beneath it.

Two assumptions deserve a check. The builder functions must copy the whole `Widget`, including its optional `wide` member. They probably do, since assigning a widget to the added component is the pattern the `Component` copy operations are written for. `orWide` should also store the same four anchor and offset values that `wide` stores. Object names, handlers, captions, colours and creation order stay as they are, so draw order and tap handling are unaffected.

A test should build the scene and compare `widgets::screenRect` for all six canvas widgets on a portrait and a landscape screen. At 1600 by 1080 without insets, the play button should be at x 930, y 225, 600 wide and 190 tall, both before and after. At 1080 by 1920, it should be at x 220, y 1205, 640 wide and 190 tall. Those values catch a lost landscape placement as well as swapped arguments to `orWide`.

@@ -1,9 +1,8 @@
 /*
  * Fills the given Scene with the backdrop models, a camera and one canvas. The two scripts go onto
  * the canvas before the widgets, because the button handlers capture their raw pointers and the
- * hint label is linked into a field of one of them. Each widget is created with its upright
- * placement; a closing pass then gives it a second placement for sideways screens. That pass finds
- * most widgets by name, so a renamed widget has to be renamed there too.
+ * hint label is linked into a field of one of them. Each widget directly on the canvas is created
+ * with two placements, upright and sideways; the hint label just fills its box in both.
  */
 #include "scenes/IntroScene.h"
 
@@ -35,13 +34,25 @@
     auto* intro = canvas->add<IntroScript>();
     auto* app = canvas->add<ApplicationManager>();
 
-    label(s, "Title", canvas, Widget::at(0.5f, 0.0f, 0.0f, 330.0f, 1000.0f, 180.0f),
+    // Sideways the title and the hint stand in a left column, the buttons in a right one; these are
+    // the columns' centres, measured from the middle of the screen. The title's box ends at
+    // -380 + 410 = 30 and the buttons start at 430 - 300 = 130, so the columns stay 100 apart.
+    constexpr float kWideLeft = -380.0f;
+    constexpr float kWideRight = 430.0f;
+
+    label(s, "Title", canvas,
+          Widget::at(0.5f, 0.0f, 0.0f, 330.0f, 1000.0f, 180.0f)
+              .orWide(Widget::at(0.5f, 0.0f, kWideLeft, 250.0f, 820.0f, 180.0f)),
           cap::kIntroTitle, {150.0f, kMoney, TextAlign::Center, true});
-    label(s, "Subtitle", canvas, Widget::at(0.5f, 0.0f, 0.0f, 470.0f, 1000.0f, 70.0f),
+    label(s, "Subtitle", canvas,
+          Widget::at(0.5f, 0.0f, 0.0f, 470.0f, 1000.0f, 70.0f)
+              .orWide(Widget::at(0.5f, 0.0f, kWideLeft, 400.0f, 820.0f, 120.0f)),
           cap::kIntroSubtitle, {52.0f, kSoft});
     // Opaque: the planet and the sun's glow pass behind it.
     GameObject* hintBox =
-        image(s, "HintBox", canvas, Widget::at(0.5f, 0.0f, 0.0f, 760.0f, 980.0f, 300.0f),
+        image(s, "HintBox", canvas,
+              Widget::at(0.5f, 0.0f, 0.0f, 760.0f, 980.0f, 300.0f)
+                  .orWide(Widget::at(0.5f, 0.0f, kWideLeft, 700.0f, 800.0f, 380.0f)),
               Color{kPanelColor.r, kPanelColor.g, kPanelColor.b, 1.0f});
     TextLabel* hint =
         valueLabel(s, "label_hint", hintBox, Widget::fill(30.0f), {40.0f, kHintColor});
@@ -50,31 +61,23 @@
 
     const LabelStyle big{64.0f, kWhite, TextAlign::Center, true};
     const LabelStyle normal{44.0f, kWhite, TextAlign::Center, true};
-    // The buttons hang from the bottom edge, with y measured to their centres: play, 190 tall at
-    // -620, reaches from 715 to 525 above the edge, which keeps it clear of the store button
-    // centred at 400.
-    button(s, "button_play", canvas, Widget::at(0.5f, 1.0f, 0.0f, -620.0f, 640.0f, 190.0f),
+    // Upright the buttons hang from the bottom edge, with y measured to their centres: play, 190
+    // tall at -620, reaches from 715 to 525 above the edge, which keeps it clear of the store
+    // button centred at 400. Sideways they are anchored to the middle of the screen instead.
+    button(s, "button_play", canvas,
+           Widget::at(0.5f, 1.0f, 0.0f, -620.0f, 640.0f, 190.0f)
+               .orWide(Widget::at(0.5f, 0.5f, kWideRight, -220.0f, 600.0f, 190.0f)),
            handler("IntroScript.Click_Play", [intro] { intro->Click_Play(); }), cap::kPlay, big,
            Color{0.55f, 0.42f, 0.05f, 0.95f});
     button(s, "button_store", canvas,
-           Widget::at(0.5f, 1.0f, 0.0f, -400.0f, 640.0f, kMinButtonHeight),
+           Widget::at(0.5f, 1.0f, 0.0f, -400.0f, 640.0f, kMinButtonHeight)
+               .orWide(Widget::at(0.5f, 0.5f, kWideRight, 0.0f, 600.0f, kWideButtonHeight)),
            handler("IntroScript.Click_Store_Tenebrel", [intro] { intro->Click_Store_Tenebrel(); }),
            cap::kIntroStore, normal);
     button(s, "button_quit", canvas,
-           Widget::at(0.5f, 1.0f, 0.0f, -210.0f, 640.0f, kMinButtonHeight),
+           Widget::at(0.5f, 1.0f, 0.0f, -210.0f, 640.0f, kMinButtonHeight)
+               .orWide(Widget::at(0.5f, 0.5f, kWideRight, 200.0f, 600.0f, kWideButtonHeight)),
            handler("ApplicationManager.Quit", [app] { app->Quit(); }), cap::kQuit, normal);
-
-    // Sideways the title and the hint stand on the left, the buttons on the right.
-    wide(canvas->findChild("Title"), Widget::at(0.5f, 0.0f, -380.0f, 250.0f, 820.0f, 180.0f));
-    wide(canvas->findChild("Subtitle"), Widget::at(0.5f, 0.0f, -380.0f, 400.0f, 820.0f, 120.0f));
-    wide(hintBox, Widget::at(0.5f, 0.0f, -380.0f, 700.0f, 800.0f, 380.0f));
-    // Sideways the buttons are anchored to the middle of the screen instead. The title's box ends
-    // at -380 + 410 = 30 and these start at 430 - 300 = 130, so the two halves stay 100 apart.
-    wide(canvas->findChild("button_play"), Widget::at(0.5f, 0.5f, 430.0f, -220.0f, 600.0f, 190.0f));
-    wide(canvas->findChild("button_store"),
-         Widget::at(0.5f, 0.5f, 430.0f, 0.0f, 600.0f, kWideButtonHeight));
-    wide(canvas->findChild("button_quit"),
-         Widget::at(0.5f, 0.5f, 430.0f, 200.0f, 600.0f, kWideButtonHeight));
 }
 
 }  // namespace vantorum
